When a branch is cut, the part that falls gets a rigid body at its default mass, so a bare twig and a thick limb with several child branches hit other bodies with equal weight. A fallen piece should weigh what it carries: the grown wood of the cut branch and its child branches, at their world scale, plus their grown leaves and flowers at the 0.01 a dropped leaf already weighs. It should not weigh less than one leaf, and it should get lighter when a grown leaf drops off it. What a cut returns stays unchanged.

At the end of `cut()` the piece receives its body through `Utils::makesureAddComponent<RigidBody>`, and the result is thrown away. Nothing there sets `mass`, so the body keeps the `RigidBody` default of 1 kilogram, unless the branch template brings its own body, which I consider unlikely. `dropLeaf()` does better: it keeps the pointer it gets back and sets the mass to 0.01. So a single leaf has a considered weight, while the much larger object it grew on does not.

Mass makes no difference to free fall, but it matters as soon as the piece touches something. With equal masses, a twig pushes another dynamic body as hard as a limb that carries a whole subtree. Cuts come both from the break triggers and from the swipe triangle, and they can happen at any fraction of a branch, so the size of a piece varies a great deal.

The data for a real estimate is already on each branch. The curve has `percentStart` and `percent`, which bound the grown span, and `thickness1` and `thickness2` for its two ends. The tube has a square section, so I can treat it as a frustum: for sides a and e over a length h, the volume is h * (a² + a·e + e²) / 3. I take h from `calculateLocalPosition()` at both ends of the span and not from the nominal `length` field, because the tip can be snapped to an attraction point and the real distance then differs.

That volume is in the branch's local space. A tree can be scaled in the scene, and a piece twice as large in every direction should weigh eight times as much. Multiplying by the absolute product of the three components of `lossyScale()` does this, and the absolute value keeps a mirrored tree from producing a negative mass. `lossyScale()` ignores skew, which is good enough for a weight estimate.

The simplest alternative would be to scale the mass by `subBranchCount()`, which `cut()` returns anyway. That would give the same weight to every childless piece, whether it is cut near the base or near the tip, and it would ignore thickness. Geometry separates those cases at little cost, since the sum runs once per cut and not on every growth step. I walk the piece with `forSubtree()` because the child branches hang under the piece and their colliders belong to the same body.

For density I choose 600 kilograms per cubic unit, which is in the range of ordinary wood if one unit is a metre. Take a piece with a span of 0.5, a `thickness1` of 0.1, a `thickness2` of 0.05 and a world scale of 1. Its volume is 0.5 * 0.0175 / 3, about 0.00292, so the wood weighs about 1.75. Two grown leaves bring that to 1.77, where the body has the default 1 today. Medium pieces therefore stay near the present weight, and the twigs and limbs move away from it.

A short twig shows the lower end. With both thicknesses at 0.025 and a span of 0.02, the wood comes to 0.0075, which is less than a leaf. A tree with a zero minimum thickness could even yield 0. I therefore use the weight of one leaf as the floor, so this twig gets 0.01. Putting the floor first in `std::max` also means that a sum that is not a number falls back to the floor and does not reach the physics step.

Leaves count only when `hasGrown` is set, since a leaf that has not sprouted adds nothing to the piece. Flowers are `Leaf` components in the same list, so they weigh the same, just as they do in `dropLeaf()`. I want that 0.01 in one constant shared by both uses, because the two figures would otherwise be free to drift apart.

`dropLeaf()` also has to respect the new weight. If a grown leaf drops off a fallen piece, the leaf takes its own body, and the piece would still be charged for it. A branch of a fallen piece has no `tree`, so in that case I look upwards for the carrying `RigidBody` and subtract one leaf, with the same floor. On a living tree `tree` is set, and no body further up is touched. The dropped leaf itself still weighs 0.01.

A test should cut two pieces of clearly different size and check that the larger one has the larger mass, and then compare one mass with the frustum formula worked out from the piece's own curve. It should also cover a scaled tree, the floor for a very thin twig, and a piece that becomes lighter by 0.01 after a grown leaf drops from it while it is above the floor. The return value of `cut()` remains `subBranchCount()` of the piece, so existing checks on that count should still hold.

@@ -4,7 +4,8 @@
  * recurse into child branches, it just moves them to the tip. Branches share state through their
  * tree: the branchs list that limits spawning, m_thickness, and the extremes that cut() lowers
  * again. cut() copies the branch, hands the children to the copy and turns that copy into the
- * falling piece. Stamps taken from Transform::changeCounter() let an unmoved branch reuse its pose
+ * falling piece, whose mass is worked out from the wood and leaves it carries. Stamps taken from
+ * Transform::changeCounter() let an unmoved branch reuse its pose
  * and skip repeated work.
  */
 #include "games/growth/procedural/TBranch.h"
@@ -36,6 +37,35 @@
 // from its pose, such as a collider's world pose, is kept).
 void placeLocal(Transform& t, const Vector3& p) {
     if (t.localPosition() != p) t.setLocalPosition(p);
+}
+
+// Kilograms of one leaf or flower, whether it falls alone or on a piece. No piece weighs less.
+constexpr float LEAF_MASS = 0.01f;
+// Kilograms of one cubic world unit of wood.
+constexpr float WOOD_DENSITY = 600;
+
+// World volume of the grown span of a branch. A square section that goes evenly from side a to side e
+// over a length h holds h * (a*a + a*e + e*e) / 3: 0.1 to 0.05 over 0.5 gives about 0.0029. The length
+// is measured on the curve, since a snapped tip makes it differ from the branch's nominal length.
+float woodVolume(const TBranch& b) {
+    const Bezier3D* c = b.bezier.get();
+    if (!c || c->percent <= c->percentStart) return 0;
+    const Vector3 span = c->calculateLocalPosition(c->percent) - c->calculateLocalPosition(c->percentStart);
+    const float h = std::sqrt(math::sqrMagnitude(span));
+    const float a = c->thickness1;
+    const float e = c->thickness2;
+    const Vector3 s = b.transform().lossyScale();
+    return h * (a * a + a * e + e * e) / 3 * std::abs(s.x * s.y * s.z);
+}
+
+// Wood and grown leaves of this one branch; the branches it carries are not included.
+float branchMass(const TBranch& b) {
+    float m = WOOD_DENSITY * woodVolume(b);
+    for (const auto& ref : b.leafs) {
+        const Leaf* l = ref.get();
+        if (l && l->hasGrown) m += LEAF_MASS;
+    }
+    return m;
 }
 }  // namespace
 
@@ -355,6 +385,8 @@
 
 // Returns 0 and changes nothing when the branch has not grown as far as p. The thickness and pose
 // are read first, because the steps below alter the curve and may turn the piece.
+// The piece falls as one body that weighs as much as all the branches in it, so a limb hits harder
+// than a twig.
 int TBranch::cut(float p) {
     TTtree* t = tree.get();
     Bezier3D* c = bezier.get();
@@ -411,7 +443,11 @@
     // remaining branches raise them again as they update.
     t->highestY.y = 0;
     t->highestX.x = 0;
-    Utils::makesureAddComponent<RigidBody>(&piece->gameObject());
+    // The curves have their final shape here, and the children already hang under the piece.
+    float mass = 0;
+    piece->forSubtree([&mass](const TBranch& b) { mass += branchMass(b); });
+    auto* body = Utils::makesureAddComponent<RigidBody>(&piece->gameObject());
+    body->mass = std::max(LEAF_MASS, mass);
     piece->setLayerAndCollider(std::max(0, LayerMask::nameToLayer(PIECE_LAYER)));
     return piece->subBranchCount();
 }
@@ -569,8 +605,12 @@
     auto it = std::find_if(leafs.begin(), leafs.end(), [l](const Ref<Leaf>& r) { return l && r.get() == l; });
     if (it == leafs.end()) return;
     leafs.erase(it);
+    // A branch without a tree is part of a fallen piece, whose body no longer carries this leaf.
+    if (!tree && l->hasGrown)
+        if (auto* carrier = gameObject().getComponentInParent<RigidBody>())
+            carrier->mass = std::max(LEAF_MASS, carrier->mass - LEAF_MASS);
     auto* body = Utils::makesureAddComponent<RigidBody>(&l->gameObject());
-    body->mass = 0.01f;
+    body->mass = LEAF_MASS;
     l->transform().setParent(nullptr, true);
     destroy(&l->gameObject(), PIECE_LIFETIME);
 }
